On a terminal, saverhost --info draws icons with 24-bit colour sequences unless TERM is missing or "dumb" or NO_COLOR is set. Terminals limited to 256 or 16 colours, or with none, can show wrong colours or stray attributes. The pictures should suit what COLORTERM and TERM announce: 24-bit colour when COLORTERM says truecolor or 24bit, otherwise the 256-colour palette for 256color types, the sixteen basic colours for types such as linux and screen, and the character picture for old VT types such as vt100. Unrecognised types keep 24-bit colour, and output that is not a terminal stays unchanged.

UseColour answers a yes-or-no question: is standard output a terminal, is NO_COLOR unset, and is TERM present and different from "dumb". Once the answer is yes, PixelColour has a single way to write a colour, the 38;2 or 48;2 form followed by three channel values. The comment above UseColour promises colour when the terminal takes it, but the code never asks how much colour the terminal takes.

That matters because the 24-bit form is not universal. A terminal that does not know it may ignore the whole sequence, or may read its numbers as separate attributes, where 2 means faint and a channel value can happen to match another attribute. The icon then comes out in wrong colours or with odd attributes. The cause is that the decision is a bool, so there is nowhere to say "colour, but only sixteen of them".

I therefore replace the bool with a ColourDepth of None, Basic16, Palette256 or Direct24. TerminalColours works it out once in ShowInfo, and it travels through DescribeValue and DrawIcon, the same route the bool takes now, and then on to PixelColour. DrawIcon draws the character picture for None and the half-block picture for the other three, so the layout of the picture does not depend on which kind of colour is used.

The alternative is to ask the terminal database for its colour count. That needs a library this file does not use, and the database often understates terminals that announce 24-bit colour through COLORTERM. Sending a query to the terminal and waiting for a reply is worse for a command that gathers its text and prints it in one go. Environment variables are already the basis of the present decision, so I stay with them.

The order of the checks is important. The existing reasons for no colour come first, so NO_COLOR, a missing TERM, "dumb" and redirected output still lead to the character picture whatever COLORTERM says. Next, COLORTERM equal to "truecolor" or "24bit" selects Direct24, because it is the more specific announcement. Many terminals that handle 24-bit colour set TERM to xterm-256color, and they should keep their exact colours when they say so in COLORTERM.

After that, a TERM containing "256color" selects Palette256. This has to come before the table of known types, since screen-256color would otherwise match the "screen" entry and drop to sixteen colours. The table then lists a few types with sixteen basic colours, among them linux, screen and xterm-color, and the old VT types with none. IsTermType accepts a variant only when a dash or a dot follows the base name, so screen.linux matches "screen" but screenful does not.

A type that matches nothing stays at Direct24. I considered falling back to sixteen colours there, but a plain "xterm" or the own name of a modern terminal gets 24-bit colour today and very often handles it. Lowering those would make good pictures worse on a guess. Only a type whose name says something about its limits changes its result.

For the 256-colour form I use only the colour cube from 16 to 231 and the grey ramp from 232 to 255. The first sixteen entries are commonly changed by a user's theme, so they give no dependable colour. Nearest256 picks the closest cube entry channel by channel and the closest grey from the average, then keeps whichever has the smaller squared distance. The cube wins a tie, and it holds black and white exactly.

The sixteen basic colours have no formula, so Nearest16 compares against a table of the usual console values. Numbers 0 to 7 become 30 to 37 in the foreground and 40 to 47 in the background. Numbers 8 to 15 use the bright codes 90 to 97 and 100 to 107. Themes can shift these colours too, but on such a terminal they are all there is.

The index whose colour is not known makes a good worked example, because PixelColour starts from magenta, 255, 0, 255, for it. Today, as foreground, it always gives 38;2;255;0;255. With TERM set to xterm-256color and no COLORTERM, the cube steps are 5, 0 and 5, so it becomes 38;5;201. With TERM set to linux, the nearest basic colour is number 13, the bright magenta at 255, 85, 255, so it becomes 95, or 105 as background.

A middle grey shows why the ramp is there. For 128, 128, 128 the nearest cube entry is 135 in each channel, while the ramp has exactly 128, so the result is 244 and not 102. In the basic table the light grey at 170 is slightly closer than the dark grey at 85, so the foreground code is 37. Black gives 16 in the 256-colour form and 30 in the basic form.

Transparency has to survive all this. PixelColour still returns an empty string for a transparent index before it looks at the depth, so DrawIcon's handling of half-transparent cells keeps working: the terminal's own background shows through, and the reset after each block still stops colours from leaking into the next cell. At lower depths two neighbouring shades may become the same colour, which loses detail but still shows the icon's shape.

The function's interface does not change. The program returns ShowInfo's result as its exit status, and the depth affects nothing but the icon pictures. Output to a file or a pipe has None as its depth, just as it has false now, so scripts reading the report get the same text.

A test needs a pseudo-terminal, since isatty guards every colour path. It should set TERM and COLORTERM explicitly and check that xterm-256color alone yields 38;5 sequences and no 38;2, that adding COLORTERM=truecolor brings 38;2 back, that linux yields only basic codes, and that vt100 yields the character picture. It should also confirm that NO_COLOR wins over COLORTERM. Any existing terminal test that sets TERM to a 256color type and expects 24-bit sequences would have to set COLORTERM as well; whether there is one still has to be checked.

@@ -4,6 +4,8 @@
  * to one shared string. Damage found while decoding arrives as a FormatError that only ShowInfo
  * catches, so the helpers return no errors and a failure halfway drops the text gathered so far.
  * Symbol names, library paths and version texts are made printable before they join the report.
+ * Icons are drawn with as many colours as the environment says the terminal has, and with plain
+ * characters when it has none or the output goes elsewhere.
  */
 #include "host/Info.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/Elf.h"
 #include "tools/FileIo.h"
@@ -77,15 +80,63 @@
     }
 }
 
-// Terminal pictures of icons: colour when the output is a terminal that
-// takes it, two characters a pixel otherwise.
-bool UseColour()
+// Terminal pictures of icons: the colours the output can show. None means two characters a pixel;
+// the others draw half blocks and differ only in how a colour is written.
+enum class ColourDepth { None, Basic16, Palette256, Direct24 };
+
+struct TermColours {
+    const char* base;
+    ColourDepth depth;
+};
+
+// Terminal types known to have few colours or none. Their 256-colour variants are recognised
+// before this table is searched.
+const TermColours kTermColours[] = {
+    {"vt52", ColourDepth::None},
+    {"vt100", ColourDepth::None},
+    {"vt102", ColourDepth::None},
+    {"vt220", ColourDepth::None},
+    {"vt320", ColourDepth::None},
+    {"ansi", ColourDepth::Basic16},
+    {"linux", ColourDepth::Basic16},
+    {"rxvt", ColourDepth::Basic16},
+    {"screen", ColourDepth::Basic16},
+    {"xterm-16color", ColourDepth::Basic16},
+    {"xterm-color", ColourDepth::Basic16},
+};
+
+// True for the base type and for its variants, which add a dash or a dot and more text:
+// "screen-bce" and "screen.linux" are both of type "screen".
+bool IsTermType(std::string_view term, std::string_view base)
+{
+    if (term.substr(0, base.size()) != base)
+        return false;
+    return term.size() == base.size() || term[base.size()] == '-' || term[base.size()] == '.';
+}
+
+ColourDepth TerminalColours()
 {
     // NO_COLOR counts as set even when it is empty, and a missing TERM rules colour out just as
     // "dumb" does.
     const char* term = std::getenv("TERM");
-    return isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr && term != nullptr &&
-           std::strcmp(term, "dumb") != 0;
+    if (!isatty(STDOUT_FILENO) || std::getenv("NO_COLOR") != nullptr || term == nullptr ||
+        std::strcmp(term, "dumb") == 0)
+        return ColourDepth::None;
+    // COLORTERM goes before the type: many terminals with 24-bit colour call themselves
+    // xterm-256color.
+    const char* colorTerm = std::getenv("COLORTERM");
+    if (colorTerm != nullptr &&
+        (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0))
+        return ColourDepth::Direct24;
+    const std::string_view type = term;
+    if (type.find("256color") != std::string_view::npos)
+        return ColourDepth::Palette256;
+    for (const TermColours& known : kTermColours) {
+        if (IsTermType(type, known.base))
+            return known.depth;
+    }
+    // A type that says nothing of its limits is taken to have none.
+    return ColourDepth::Direct24;
 }
 
 const char kIconLegend[] =
@@ -118,8 +169,58 @@
     return bright ? "GG" : "gg";
 }
 
-// An SGR colour for one pixel; empty for transparent.
-std::string PixelColour(uint8_t index, bool foreground)
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// Squared, which is enough for comparing.
+int Distance(const Rgb& a, const Rgb& b)
+{
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The closest entry of the 256-colour palette, from the 6x6x6 cube at 16 or the grey ramp at 232.
+// The first 16 entries are left out because users' themes change them.
+int Nearest256(const Rgb& c)
+{
+    static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    // The bounds lie halfway between neighbouring levels.
+    auto step = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+    const int r = step(c.r);
+    const int g = step(c.g);
+    const int b = step(c.b);
+    const Rgb cube = {kLevels[r], kLevels[g], kLevels[b]};
+    // The ramp runs from 8 to 238 in steps of 10.
+    const int grey = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+    const int level = 8 + 10 * grey;
+    const Rgb ramp = {level, level, level};
+    if (Distance(c, ramp) < Distance(c, cube))
+        return 232 + grey;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// The closest of the 16 basic colours, taken at the values a console usually gives them; 8 and up
+// are the bright ones.
+int Nearest16(const Rgb& c)
+{
+    static constexpr Rgb kBasic[16] = {
+        {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+        {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+        {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+        {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+    };
+    int best = 0;
+    for (int i = 1; i < 16; i++) {
+        if (Distance(c, kBasic[i]) < Distance(c, kBasic[best]))
+            best = i;
+    }
+    return best;
+}
+
+// An SGR colour for one pixel, in the form the depth allows; empty for transparent.
+std::string PixelColour(uint8_t index, bool foreground, ColourDepth depth)
 {
     if (index == rsrc::kTransparent)
         return "";
@@ -127,6 +228,20 @@
     // unfilled.
     uint8_t rgb[3] = {255, 0, 255};
     rsrc::KnownColour(index, rgb);
+    const Rgb c = {rgb[0], rgb[1], rgb[2]};
+    switch (depth) {
+    case ColourDepth::None:
+        return "";
+    case ColourDepth::Basic16: {
+        // 30 to 37 and 40 to 47 are the dark colours; the bright ones lie 60 higher.
+        const int n = Nearest16(c);
+        return Format("\x1b[%dm", (foreground ? 30 : 40) + (n < 8 ? 0 : 60) + n % 8);
+    }
+    case ColourDepth::Palette256:
+        return Format("\x1b[%d;5;%dm", foreground ? 38 : 48, Nearest256(c));
+    case ColourDepth::Direct24:
+        break;
+    }
     // 38 sets the foreground and 48 the background, and the 2 announces a 24-bit colour: black as
     // foreground gives 38;2;0;0;0.
     return Format("\x1b[%d;2;%u;%u;%um", foreground ? 38 : 48, rgb[0], rgb[1], rgb[2]);
@@ -134,9 +249,9 @@
 
 // Expects side * side palette indexes in pixels, row after row from the top. The colour picture
 // takes rows in pairs and reads row y + 1, so it relies on an even side; 32 rows make 16 lines.
-void DrawIcon(std::string& out, const rsrc::Bytes& pixels, int side, bool colour)
-{
-    if (!colour) {
+void DrawIcon(std::string& out, const rsrc::Bytes& pixels, int side, ColourDepth depth)
+{
+    if (depth == ColourDepth::None) {
         for (int y = 0; y < side; y++) {
             out += "      ";
             for (int x = 0; x < side; x++)
@@ -160,9 +275,10 @@
             if (top == rsrc::kTransparent && bottom == rsrc::kTransparent) {
                 out += " ";
             } else if (top == rsrc::kTransparent) {
-                out += PixelColour(bottom, true) + "\u2584\x1b[0m";
+                out += PixelColour(bottom, true, depth) + "\u2584\x1b[0m";
             } else {
-                out += PixelColour(top, true) + PixelColour(bottom, false) + "\u2580\x1b[0m";
+                out += PixelColour(top, true, depth) + PixelColour(bottom, false, depth) +
+                       "\u2580\x1b[0m";
             }
         }
         out += "\n";
@@ -182,7 +298,7 @@
 }
 
 // The decoded value of one resource, indented under its line.
-void DescribeValue(std::string& out, const rsrc::Resource& r, bool colour)
+void DescribeValue(std::string& out, const rsrc::Resource& r, ColourDepth depth)
 {
     // Comes before any decoding because the branches below take the data to fit its type:
     // DrawIcon, for one, indexes its pixels without looking at their length.
@@ -192,7 +308,7 @@
     // picture.
     if (int side = rsrc::IconSide(r.type)) {
         out += Format("      %dx%d icon, colour-mapped:\n", side, side);
-        DrawIcon(out, r.data, side, colour);
+        DrawIcon(out, r.data, side, depth);
     } else if (r.type == rsrc::kTypeMime) {
         out += "      " + Quoted(rsrc::DecodeMime(r.data.data(), size, r.offset)) + "\n";
     } else if (r.type == rsrc::kTypeVersion) {
@@ -312,11 +428,11 @@
             out += Format("resources: %zu, block at offset %s, %llu bytes\n", file.resources.size(),
                           rsrc::FormatOffset(file.blockStart).c_str(),
                           static_cast<unsigned long long>(fileSize - file.blockStart));
-            const bool colour = UseColour();
+            const ColourDepth depth = TerminalColours();
             for (const rsrc::Resource& r : file.resources) {
                 out += Format("  %-4s %6d  %-18s %5zu bytes\n", rsrc::TypeName(r.type).c_str(), r.id,
                               r.name.empty() ? "(no name)" : Quoted(r.name).c_str(), r.data.size());
-                DescribeValue(out, r, colour);
+                DescribeValue(out, r, depth);
             }
         }
     } catch (const rsrc::FormatError& e) {
